A list item cannot change place today. Inserting an item that is already in the list enters it a second time, so it takes room twice. An item inserted while it still belongs to another list stays in that list's items too, and removing it there later pulls it out of its new home. Reordering rows, or carrying a row from one list to another, should just work. The item ends up in one place with its actions still running, and the list it leaves closes the gap. An item detached directly should leave the list at its next layout.

The list keeps two records of the same fact. `items_` holds a counted reference to each item in display order, and the inner container holds the item as a child. `insertItem` writes to both without looking at either first: it clamps the index, inserts a new `RefPtr` into `items_` and calls `addChild`. That is correct for a fresh node, which is what callers such as the shop's region list probably pass, but it is wrong for an item that already has a place somewhere.

Take a list with item A, 30 high, and item B, 50 high, and a margin of 10. Calling `insertItem(B, 0)` to bring B to the front turns `items_` into B, A, B. The layout adds up the items with the margins between them, so it counts 50 + 30 + 50 + 20 = 150, although the two real items need 90. `addChild` also receives a node that is already a child of that container, which it probably treats as a programmer error. With the new lines, B's old entry is erased first, so `items_` is B, A and the length is 90.

Moving between lists fails in a quieter way. If B belongs to a first list and is inserted into a second, nothing tells the first list, so its `items_` still contains B. Its next layout would still reserve room for B. A later `removeAllItems` on the first list calls `removeFromParent` on every entry, and for B that parent could by then be the second list's container. The item would disappear from a list that nobody touched.

I want one rule that covers these cases: an item belongs to the list exactly when its parent is the list's inner container, and `items_` adds only the order. `doLayout` is the right place to enforce it, because every change to the list already ends there. It therefore starts by erasing the entries whose parent is no longer the container, using `std::erase_if`. The engine's geometry types already default their comparison operators, so the code base is on C++20 and that function is available.

An obvious alternative is a separate move operation. That would add to the class's interface and still leave `insertItem` creating duplicates for anyone who does not know about it. Another option is to refuse an item that already has a parent, but then each caller has to take the item out, keep it alive with its own reference and lay out the old list. Inserting an item at an index already states where it should be, so giving that call the meaning of a move is the smaller surprise.

The index needs a definition when the item is already in the list. I erase the old entry before clamping, so the index is the place the item has afterwards. For A, B, C, inserting A at 2 gives B, C, A. `pushBackItem` passes `items_.size()`, which is one too many once the old entry is gone, and the existing `std::min` brings it back to the end. Pushing an existing item therefore moves it to the end without any change to `pushBackItem`.

For an item under another parent I use `removeFromParent(false)`. The default cleans the node up, which stops its actions, schedules and listeners, and that suits a removal but not a move. After that the old parent may belong to another list, so I check whether the parent's own parent is a `ListView` and run its `doLayout`. That layout sees that the item has left, drops its entry and closes the gap. This relies on the inner container being a direct child of the scroll view, which its position in the view's space implies but which I still have to check.

Lifetime matters during the move. The old parent and the old list may hold the only references to the item, and both let go before the new list takes hold. `insertItem` therefore keeps a local `RefPtr` from before the item leaves until it is in `items_`. When the item is already in this container, it is neither detached nor added again, so a reorder does not send it off stage and back. Its position among the container's children stays as it was, which would only show if items overlapped.

The removals need the same rule. `removeItem` and `removeAllItems` may meet an entry whose item was detached directly and given to some other node, with no layout in between. Such an entry should be forgotten, but the item should stay with its new parent. Both go through one small helper that calls `removeFromParent` only if the parent is still this container. For ordinary items the result is the same as today, including the cleanup.

There is one new hazard. `removeAllItems` loops over `items_` while it detaches items, and detaching can run an item's exit code. If that code asks the list for a layout, `doLayout` can now erase from the vector that is being iterated. I swap `items_` into a local vector first and loop over that one, so a nested layout finds an empty list.

A directly detached item is noticed at the next layout, not at once. Until then it still counts in `items_`, and an index passed to `insertItem` is still relative to those entries. After the layout, the entries behind it move up by one. I accept that delay, since the list is not told when a child leaves its container, and the comment at the top says so. Code that detaches an item for a while and expects the list to remember its slot would have to insert it again.

Tests should pin down the order and the container size after moving an item forward, backward and to the end with `pushBackItem`. A transfer between two lists should leave the item only in the second, with the first list's length reduced and a running action still present. Another case detaches an item, gives it to a plain node and then calls `removeAllItems`, expecting the item to keep its new parent. The existing cases with fresh items need no changes, because those items have no parent when they arrive and sit in the container when they leave.

@@ -3,12 +3,45 @@
  * a counted reference to each item, and its order is the display order. A change to the items, the
  * margin, the gravity or the view's size ends in doLayout, which works out the container's size
  * and the item positions afresh.
+ *
+ * An item has one place at a time: it belongs to the list while its parent is the inner container.
+ * Inserting an item that is already here moves it, and inserting one that has another parent takes
+ * it from there with its actions, schedules and listeners kept. An item taken out of the container
+ * directly stays in items_ until the next doLayout, which drops it.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Takes the item out of its present parent so that it can be added elsewhere. There is no cleanup,
+// so its actions and schedules go on in the new place. When the parent is the inner container of
+// another list, that list is laid out again, which drops the item there and closes the gap.
+void leaveParent(Node& item) {
+    Node* parent = item.getParent();
+    if (parent == nullptr) {
+        return;
+    }
+    auto* oldList = dynamic_cast<ListView*>(parent->getParent());
+    item.removeFromParent(false);
+    if (oldList != nullptr) {
+        oldList->doLayout();
+    }
+}
+
+// Removes the item from the container with cleanup. An item that has left for another parent in the
+// meantime stays there.
+void removeFromContainer(const Node* container, Node& item) {
+    if (item.getParent() == container) {
+        item.removeFromParent();
+    }
+}
+
+} // namespace
 
 ListView* ListView::create() {
     return createObject<ListView>();
@@ -18,14 +51,30 @@
     insertItem(item, items_.size());
 }
 
+// The index is the item's place afterwards, also when the item is already in the list: with A, B, C,
+// inserting A at 2 gives B, C, A.
 void ListView::insertItem(Node* item, std::size_t index) {
     if (item == nullptr) {
         return;
     }
+    // The old parent and the old list may hold the only references, and both let go before this
+    // list takes its own.
+    RefPtr<Node> held(item);
+    Node* container = getInnerContainer();
+    if (item->getParent() != container) {
+        leaveParent(*item);
+    }
+    const long current = getIndex(item);
+    if (current >= 0) {
+        items_.erase(items_.begin() + current);
+    }
     // An index past the end appends, which also keeps the insert iterator valid.
     index = std::min(index, items_.size());
-    items_.insert(items_.begin() + static_cast<long>(index), RefPtr<Node>(item));
-    getInnerContainer()->addChild(item);
+    items_.insert(items_.begin() + static_cast<long>(index), held);
+    // A move inside the list leaves the item in the container, so it never goes off stage.
+    if (item->getParent() != container) {
+        container->addChild(item);
+    }
     doLayout();
 }
 
@@ -37,7 +86,7 @@
     // for removeFromParent.
     RefPtr<Node> item = items_[index];
     items_.erase(items_.begin() + static_cast<long>(index));
-    item->removeFromParent();
+    removeFromContainer(getInnerContainer(), *item);
     doLayout();
 }
 
@@ -48,10 +97,13 @@
 }
 
 void ListView::removeAllItems() {
-    for (auto& item : items_) {
-        item->removeFromParent();
+    // Emptied first: an item's exit code may ask for a layout, which can erase from items_ and would
+    // break a loop over it.
+    std::vector<RefPtr<Node>> leaving;
+    leaving.swap(items_);
+    for (auto& item : leaving) {
+        removeFromContainer(getInnerContainer(), *item);
     }
-    items_.clear();
     doLayout();
 }
 
@@ -83,6 +135,10 @@
     if (getInnerContainer() == nullptr) {
         return;
     }
+    // Items that have left the container since the last layout are no longer the list's: they take
+    // no room, and their position is their new parent's business.
+    const Node* container = getInnerContainer();
+    std::erase_if(items_, [container](const RefPtr<Node>& item) { return item->getParent() != container; });
     const bool vertical = getDirection() != Direction::Horizontal;
     // Length of the items along the list, margins between them.
     float total = 0;
